Each window is transformed as if it repeated, so a window whose last samples do not meet its first carries a jump that leaks into the kept band. The only remedy today is `window_switch` 1. It weights just the first window, and it also turns down the start of the output, because that weight is below 1 in the samples that are written.

Please let callers set `window_switch` to 2 to have every window eased to zero at its ends while the samples that reach the output keep their weight of 1. Values 0 and 1 must give what they give today.

The transform treats a window as one period of a repeating signal. When `process_window` has copied the samples and filled the rest with zeros, the last value of the window is therefore followed by its first one. If those two differ, the transform sees a step that is not in the sound. A step has energy across the whole spectrum, so part of it lands inside the band that `mask_band` keeps and comes back as an error in the filtered samples.

The present code has one answer to this, the branch on `first && window_switch == 1`. It multiplies the whole window by `blackman_nuttall`, but only for the window processed with `first` set, which is the one at `-LLONG{q}`. Every later window goes into the transform with its step intact, whatever `window_switch` holds.

That branch also has a price. Quarter 0 of the output is taken straight from `previous + q`, and a quarter of the way into the window the cosines in `blackman_nuttall` are those of a quarter turn. The weight there is 0.3635819 − 0.1365995, about 0.227. The very first output sample is thus scaled to under a quarter of its level, which is not acceptable as a general cure for leakage.

The way the windows are joined offers something better. `combine_quarter` reads the older window from `previous + 2 * q` and the newer one from `current + q`, and quarter 0 comes from `previous + q`. So only the two middle quarters of any window reach the output, and the two outer quarters are there as context. I can ease those outer quarters to zero and keep a weight of 1 on everything that is written.

I give `window_switch` the value 2 for this. The member is already public, it already selects the weighting, and 2 currently behaves like 0 because only 1 is compared. The alternative is to change what 1 means or to taper unconditionally, but both would alter the output of existing users. The tag summing code and the sound filter bench run the filter without setting `window_switch` in the calls I know of, so they probably stay on 0 and get the same samples as before.

The taper is a raised cosine over a quarter. For `i` from 1 to `q - 1` the weight is 0.5 − 0.5·cos(πi/q), applied to `window[i]` and to `window[len - i]`, and `window[0]` becomes zero. This makes the weights symmetric about the middle and consistent with a period of `len`, so the end of the window runs smoothly into its beginning. Index `3 * q` would correspond to `i == q`, where the weight is 1, so the loop can leave it alone.

Because this runs for every window and not just once, I do not want a call to `std::cos` per sample. Turning a cosine and sine pair by a fixed angle costs four multiplications per step, and one step serves two samples. The pair is kept in double precision. Even for very long windows the accumulated rounding should stay far below what a float weight resolves. Storing a table would need a new member and memory, while the rotation needs neither, so no chunk starts to allocate.

Take `len` 64, so `q` is 16, and an input that rises by 1 per sample, with the window starting at input sample 0. Under the present lines, with `window_switch` at 2, the window goes into the transform with 0 at index 0 and 63 at index 63, which is a step of 63 at the wrap. With the taper, index 63 has the weight 0.5 − 0.5·cos(π/16), about 0.0096, so it holds roughly 0.61. Index 56 has the weight 0.5 and holds 28, and index 48 still holds 48. Indices 16 to 47, the part that is written, are unchanged.

For the start of the sound, take a constant input of 1.0 with filtering switched off and the same `len`. Input sample 0 sits at index 16 of the window at −16. With `window_switch` at 1 the first output sample is about 0.227, today and afterwards. With 2 it is 1.0 up to the rounding of the two transforms, because index 16 lies outside the taper.

There is one effect that users of the new value should know about. A taper spreads each component over neighbouring terms. If the band keeps slot 0 alone, a constant input filling the window comes back at its mean under the taper. That mean is three quarters of the level, since the weights sum to 48 out of 64 for `len` 64. Without the taper it comes back at full level. A band a few terms wide recovers most of that. I put this in a comment at `mask_band`, because that is where someone puzzled by a low level would look.

The two weightings exclude each other. With 2 the first window gets the same taper as the others and no `blackman_nuttall` weight, since applying both would bring back the attenuated start. The multiplication for 1 keeps its double-precision form, so its results stay identical to the last bit. Any other value still means no weighting. The switch is read when each window is processed, so a change between chunks takes effect from the next window.

A test should set `window_switch` to 2 with filtering off and check that the output matches the input within a small tolerance, including sample 0, where value 1 gives about 0.227 of it. A second one should keep only slot 0 on a long constant input and expect about 0.75 of its level away from the ends, which proves that later windows are tapered too. A third should compare the results for 0 and 1 with those of the present code.

@@ -5,6 +5,13 @@
  * quarter of the window at (j − 2)·q and the second quarter of the window at (j − 1)·q. Only
  * quarter 0 comes straight from the first window. The two buffers previous and current are
  * refilled and swapped, so no chunk allocates.
+ *
+ * The transform takes a window as one period of a repeating signal, so a window whose end does not
+ * meet its start carries a step that leaks into the band. window_switch chooses the remedy:
+ *   1  the first window alone is weighted over its whole length, which also lowers quarter 0;
+ *   2  every window is eased to zero over its two outer quarters, which are never written, so the
+ *      output keeps its level.
+ * Any other value leaves the windows as they are.
  */
 #include "object/sound/analysis/grav_tween_fftfilter.h"
 
@@ -25,6 +32,39 @@
   // 0.3635819 − 0.4891775 + 0.1365995 − 0.0106411 = 0.0003628.
   const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(len);
   return 0.3635819 - 0.4891775 * std::cos(x) + 0.1365995 * std::cos(2.0 * x) - 0.0106411 * std::cos(3.0 * x);
+}
+
+// The values of window_switch that weight anything.
+constexpr LONG weight_first_window = 1;
+constexpr LONG taper_every_window = 2;
+
+// Weights the whole window, its middle included.
+void weight_whole_window(float* window, LONG len) {
+  for (LONG i = 0; i < len; ++i) window[i] = static_cast<float>(window[i] * blackman_nuttall(i, len));
+}
+
+// Eases the first and the last quarter of the window to zero with a raised cosine and leaves the
+// two middle quarters untouched. The weights repeat with period len: sample i and sample len − i
+// weigh the same, sample 0 weighs 0 and sample 3·len / 4 still weighs 1.
+void taper_outer_quarters(float* window, LONG len) {
+  const LONG q = len / 4;
+  const double angle = std::numbers::pi / q;
+  const double turn_cos = std::cos(angle);
+  const double turn_sin = std::sin(angle);
+  // c and s are the cosine and sine of i·angle, turned on by one angle per step: this runs for
+  // every window, and a call of std::cos per sample would cost about as much as the transforms.
+  double c = turn_cos;
+  double s = turn_sin;
+  window[0] = 0.0F;
+  for (LONG i = 1; i < q; ++i) {
+    // Example: q = 16 gives 0.0096 for i = 1, 0.5 for i = 8 and 0.9904 for i = 15.
+    const auto weight = static_cast<float>(0.5 - 0.5 * c);
+    window[i] *= weight;
+    window[len - i] *= weight;
+    const double next_c = c * turn_cos - s * turn_sin;
+    s = s * turn_cos + c * turn_sin;
+    c = next_c;
+  }
 }
 
 // A band edge as a packed element index, kept within -1..len+1 so that no
@@ -103,6 +143,8 @@
 }
 
 void T_fft_handler_A::mask_band(float* window) const {
+  // A tapered window (window_switch 2) spreads each component over the neighbouring terms: a band
+  // of slot 0 alone then returns a constant input at 3/4 of its level, a wider one nearly whole.
   // Edges are packed slots of the forward result; e.g. len 64, centre 0.25 and both widths 0.05
   // give lo = 12 (12.8 truncated) and hi = 19 (19.2), so slots 12 to 19 stay and 0–11 and 20–63
   // are zeroed.
@@ -122,8 +164,12 @@
   std::fill(window, window + from, 0.0F);
   if (to > from) std::memcpy(window + from, in + (p + from), static_cast<std::size_t>(to - from) * sizeof(float));
   std::fill(window + to, window + len, 0.0F);
-  if (first && window_switch == 1) {
-    for (LONG i = 0; i < len; ++i) window[i] = static_cast<float>(window[i] * blackman_nuttall(i, len));
+  // The two weightings exclude each other: the taper treats the first window like all others, so
+  // that the start of the output is not lowered.
+  if (window_switch == taper_every_window) {
+    taper_outer_quarters(window, len);
+  } else if (first && window_switch == weight_first_window) {
+    weight_whole_window(window, len);
   }
   const auto length = static_cast<unsigned long>(len);
   fft_.struct_realft_SReal(window, length, 1);
@@ -151,6 +197,8 @@
   // Only the two combine modes write the quarter; with any other mode it keeps what
   // tffth_init_inputdata put there.
   if (from >= n || (combine_mode != combine_average && combine_mode != combine_crossfade)) return;
+  // Both sources lie in the middle half of their window, which taper_outer_quarters leaves at
+  // weight 1; reading outside it would need the taper undone.
   const float* older = previous + 2 * q;
   const float* newer = current + q;
   double m = 0.0;
@@ -186,6 +234,8 @@
   // window at −q.
   if (state == 0) {
     process_window(previous, -LLONG{q}, true);
+    // With window_switch 1 this quarter carries the weights of blackman_nuttall, from about 0.227
+    // at sample 0 up towards 1; with 2 it lies outside the taper and keeps its level.
     put_output(0, previous + q, q);
     process_window(current, 0, false);
     combine_quarter(1);
